The page's figures show how long single frames take, but not whether the game keeps pace. A page that uses up a callback's frames and still has another one due leaves no sign of it. Have the figures count such callbacks in a clock-paced run, and give the longest time one of them held the page, so that slow machines can be recognised.

The loop in `tick` stops for two quite different reasons. Either `clock->due()` turns false, which means the game is on time and waits for a later callback, or `n` reaches `kFramesPerCallback` while the next frame may already be due. The second case is the page falling behind, yet both leave the loop silently. The figures do record `frameMsLongest`, but that is the time of one frame. It says nothing about several moderately slow frames run back to back in one callback, during which the browser can neither paint nor deliver input.

I want to detect this in `tick`, because only the loop knows that its allowance ran out. Deriving it from frame times inside `runFrame` would need the length the game intends for a frame, which the clock does not expose as such. So `n` moves out of the `for` statement, and after the loop I check that it equals `kFramesPerCallback` and that the clock is still due. A small `page_note_behind` then raises `callbacksBehind` and keeps the maximum in `behindMsLongest`. It returns early when `Module.velmoraFigures` is absent, so a page without figures is unaffected.

Suppose every frame takes 20 ms and the game, being late, asks for no sleep. Today the callback runs `kFramesPerCallback` frames and `frameMsLongest` reads about 20. With the change `callbacksBehind` also goes up by one, and `behindMsLongest` becomes about 20 times `kFramesPerCallback`. If a frame takes 5 ms and then sleeps 11 ms, `due()` is false after that frame, `n` ends at 1 and nothing is counted.

The second `due()` check matters: a callback that uses its whole allowance but whose last frame sleeps has caught up, and must not count. Without a clock the loop breaks after one frame, so I test `clock` before calling it. A frame that ends the run returns through `endRun()` before the check, so that callback is not counted either. A test should pin down the late case, the caught-up case and the missing figures object. The page's documentation of its figures probably needs the two new names as well.

@@ -63,6 +63,16 @@
   f.frameMsLongest = Math.max(f.frameMsLongest || 0, ms);
 });
 
+// A callback that ran all the frames it may with the next one due already: the page is behind the
+// game's pace. `ms` is how long the callback held the page, which neither paints nor hears input
+// in the meantime.
+EM_JS(void, page_note_behind, (double ms), {
+  const f = Module.velmoraFigures;
+  if (!f) return;
+  f.callbacksBehind = (f.callbacksBehind || 0) + 1;
+  f.behindMsLongest = Math.max(f.behindMsLongest || 0, ms);
+});
+
 // One frame, its time noted for the page's figures (docs/web.md).
 bool runFrame() {
   const double start = emscripten_get_now();
@@ -81,9 +91,15 @@
     return;
   }
   PageClock* clock = PageClock::current;
-  for (int n = 0; n < kFramesPerCallback && (!clock || clock->due()); ++n) {
+  const double start = emscripten_get_now();
+  int n = 0;
+  for (; n < kFramesPerCallback && (!clock || clock->due()); ++n) {
     if (!runFrame()) return endRun();
     if (!clock) break;
+  }
+  // A last frame that sleeps has caught up: only one still due after it counts as behind.
+  if (clock && n == kFramesPerCallback && clock->due()) {
+    page_note_behind(emscripten_get_now() - start);
   }
 }
 
